GlobalShortcutPortal loses track of what the desktop portal holds for it. When the portal closes the shortcut's session by itself, state() stays Bound although the key is dead, and calling bind() again with the same shortcut does nothing. In the other direction, bind() with a new or empty trigger can leave the desktop's dialogue open for the old shortcut, or leave behind a session that was still being created. A declined or failed binding also keeps its useless session open. A session closed by the portal should be reported as Refused, and abandoned requests and sessions should be ended at the portal.

The class treats a session as something that ends in two ways: it closes the session itself in closeSession(), or the portal's service loses its owner and the watcher lambda clears m_session. There is a third way. The portal's session object can emit a Closed signal when the desktop ends the session while the portal keeps running, and nothing in this class listens for it.

The effect shows with one example. Suppose m_state is Bound and m_session is "/org/freedesktop/portal/desktop/session/1_42/a1". The desktop closes that session, so key presses stop. Under the present lines m_session keeps its value and m_state stays Bound. A caller that then calls bind() with the same id, description and trigger returns early, because the same shortcut in state Bound is left alone. The shortcut is dead and repeating the same call does not revive it.

With the new lines the same signal reaches onActivated(), matches m_session by path, clears it and sets Refused. The next bind() with the same three strings passes the early return and starts a new attempt. I choose Refused because the header describes it as the person or the desktop having declined the shortcut, which is what happened. Unavailable means there is no portal or no interface, and that would be wrong here.

I do not rebind automatically after Closed. The desktop has just ended the session on purpose, so an immediate retry could put the question to the person again, or loop if the portal keeps closing sessions. If the portal is in fact shutting down, the owner change follows and the watcher lambda sets Unavailable whatever the state was, so its rebinding still applies.

The signal needs a slot, because QDBusConnection::connect() takes a slot by its string signature. The set of slots is fixed by the header, but onActivated() already accepts a plain QDBusMessage and therefore suits a signal with any arguments. I route Closed there and branch on message.interface() before the arguments are read. A helper QObject with its own slot would also work, but it would bring a second object and a generated moc include for a single signal.

The other half of the problem is what closeSession() leaves behind. Today it stops listening on m_bindRequest and forgets the path, but it never tells the portal that the request is given up. The desktop's dialogue for BindShortcuts may still be open, asking about a shortcut that nobody wants. Request objects have a Close method that ends the interaction, so closeSession() now calls it on the path before dropping the listener, and closes the session afterwards.

CreateSession needs a different treatment. If bind() is called with an empty trigger while m_createRequest is pending, the present code disconnects the listener. The portal then finishes the request and answers with a session_handle that nobody receives, so that session stays open. Closing the request would race with an answer already on its way. I therefore only clear m_createRequest and leave the signal connection in place.

onResponse() then sees a path that matches neither field. For such a Response with code 0 and session handle "/org/freedesktop/portal/desktop/session/1_42/b2", the present branches would do nothing even if the signal arrived. The new last branch disconnects that path and sends Close to that session. A Response with any other code, or without a handle, closes nothing, since closeObject() returns on an empty path. No branch for an abandoned request touches m_state.

The reply to the method call matters as well, because older portals choose the request path themselves. The present lambda returns at once when the generation is stale, so it would never learn that path. I capture the expected path in the lambda. For a stale CreateSession the listener moves to the path in the reply, or is dropped if the call failed. For a stale BindShortcuts the request at the portal's own path is closed, because closeSession() could only address the expected one.

A refused BindShortcuts has a smaller leak of the same kind. The header says the portal binds a session's shortcuts once only, so after a refusal the session has no use, yet it stays open until some later call closes it. The refusal branch and the failed-call branch now both go through closeSession() before they set the state. The state goes last so that a receiver of stateChanged() which calls bind() at once finds a clean object. In the failed-call branch stopListening() still comes first, so no Close goes to a request that was never accepted.

Calls to Close should not start a portal. A method call may trigger service activation by default, and a portal that is not running holds no session or request to end. That could occur when BindShortcuts fails because the portal has just crashed. closeObject() switches the automatic start off for that message, and it keeps the isConnected() check that closeSession() makes now.

Since a Closed subscription now belongs to each session, every place that forgets m_session must also drop the subscription. I put both into takeSession(), which returns the old path so that closeSession() can pass it on to closeObject(). The watcher lambda and the Closed branch ignore the returned path, because in both cases the session has already ended. Dropping the subscription before sending Close also means that the portal's own Closed for our request cannot be mistaken for a decision of the desktop.

The destructor is a special case. Leaving a listener for a pending CreateSession is pointless there, because the receiver is about to disappear. It therefore closes that request directly before it calls closeSession(). If the portal has already answered by then, the request's Close merely returns an error and the session lives until the connection ends, which I accept for an object that normally lives as long as its service.

Tests should use a fake portal on a private bus and pin down several cases. Closed on the bound session gives Refused once, and the same bind() then reaches Bound again. Closed on a foreign path changes nothing. An empty trigger during BindShortcuts produces Close on the request and on the session. An empty trigger during CreateSession leads to Close on the session that is delivered later, while the state stays Idle. A refusal gives Refused together with one Close for the session.

@@ -4,8 +4,13 @@
  * onResponse() takes the session handle and calls bindShortcuts(), and the second Response sets
  * Bound or Refused. request() derives each call's request path from a fresh token and listens on
  * it before the call goes out. m_generation is raised by start(), closeSession() and a portal that
- * left, and every pending-call answer captured under an older number is dropped. A service watcher
- * rebinds once the portal has an owner again.
+ * left, and a pending-call answer captured under an older number no longer sets the state. A
+ * service watcher rebinds once the portal has an owner again.
+ *
+ * What the portal holds is followed to its end. A session that the portal closes by itself sets
+ * Refused. A BindShortcuts that is given up is closed, so that the desktop's dialogue goes with
+ * it. A CreateSession that is given up stays listened for, so that the session it still makes can
+ * be closed.
  */
 #include "GlobalShortcutPortal.h"
 
@@ -18,6 +23,8 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
+#include <utility>
+
 namespace pallstone {
 
 namespace {
@@ -50,11 +57,47 @@
 // "session_handle" is documented as a string, but is an object path; either is taken.
 QString sessionOf(const QVariantMap& results)
 {
-    // A missing handle gives an empty string, which onResponse() treats as a refusal.
+    // A missing handle gives an empty string: a refusal when the request is the current one, and
+    // nothing to close when it was given up.
     const QVariant handle = results.value(QStringLiteral("session_handle"));
     if (handle.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return handle.value<QDBusObjectPath>().path();
     return handle.toString();
+}
+
+// Ends a request or a session at the portal; both offer a Close without arguments. With an empty
+// path or a bus that is gone there is nothing to end.
+void closeObject(const QDBusConnection& bus, const QString& path, const QString& interfaceName)
+{
+    if (path.isEmpty() || !bus.isConnected())
+        return;
+    QDBusMessage close = QDBusMessage::createMethodCall(PortalRequest::service, path,
+                                                        interfaceName, QStringLiteral("Close"));
+    // A portal that is not running holds neither requests nor sessions, so none is started.
+    close.setAutoStartService(false);
+    // The answer is not waited for: an object that has ended already gives an error, no more.
+    bus.asyncCall(close);
+}
+
+// Listens for the portal closing the session by itself. The signal goes to onActivated(), which
+// takes any message and tells the two signals apart by their interface.
+void watchSession(QDBusConnection bus, const QString& session, QObject* receiver)
+{
+    // Without a service name, as for the other signals: naming it would block.
+    bus.connect(QString(), session, kSessionInterface, QStringLiteral("Closed"), receiver,
+                SLOT(onActivated(QDBusMessage)));
+}
+
+// Forgets the session and stops listening for its end. Returns its path for a caller that still
+// has to close it, empty when there was no session.
+QString takeSession(QDBusConnection bus, QString* session, QObject* receiver)
+{
+    if (session->isEmpty())
+        return {};
+    // Must name the same signal and slot as watchSession() did, or the connection stays.
+    bus.disconnect(QString(), *session, kSessionInterface, QStringLiteral("Closed"), receiver,
+                   SLOT(onActivated(QDBusMessage)));
+    return std::exchange(*session, QString());
 }
 
 } // namespace
@@ -106,7 +149,8 @@
                     // and the generation raised, so answers still in flight for them are ignored.
                     stopListening(&m_createRequest);
                     stopListening(&m_bindRequest);
-                    m_session.clear();
+                    // Nothing is left to close, so the returned path is not needed.
+                    takeSession(m_bus, &m_session, this);
                     ++m_generation;
                     setState(m_trigger.isEmpty() ? State::Idle : State::Unavailable);
                 }
@@ -118,6 +162,8 @@
 
 GlobalShortcutPortal::~GlobalShortcutPortal()
 {
+    // No Response reaches this object any more, so a CreateSession under way is itself closed.
+    closeObject(m_bus, m_createRequest, PortalRequest::interface);
     // Closing the session at the portal ends the binding together with this object.
     closeSession();
 }
@@ -147,7 +193,8 @@
     // The same shortcut after Refused, Unavailable or Idle is bound again.
     if (same && (m_state == State::Binding || m_state == State::Bound))
         return;
-    // Raises the generation, so answers to the earlier attempt are dropped.
+    // Raises the generation, so answers to the earlier attempt no longer set the state, and ends
+    // what that attempt has at the portal.
     closeSession();
     m_id = id;
     m_description = description;
@@ -222,18 +269,39 @@
     call.setArguments(arguments);
     // Taken now, not when the reply comes, so a reply to a closed session is recognised.
     const quint64 generation = m_generation;
+    // Kept by value: once the request is given up, *requestPath is empty or names a later one.
+    const QString expected = *requestPath;
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation, requestPath](QDBusPendingCallWatcher* w) {
+            [this, generation, requestPath, expected](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *w;
-                if (generation != m_generation)
+                if (generation != m_generation) {
+                    // Given up meanwhile: the state is left alone, only the portal's side is
+                    // brought to its end.
+                    const QString path = reply.isError() ? QString() : reply.value().path();
+                    if (path == expected)
+                        return;
+                    if (requestPath == &m_createRequest) {
+                        // A failed call makes no session; an older portal answers on a path of
+                        // its own, and onResponse() closes the session from there.
+                        QString abandoned = expected;
+                        stopListening(&abandoned);
+                        if (!path.isEmpty())
+                            listenOn(path);
+                    } else {
+                        // closeSession() knew the expected path only.
+                        closeObject(m_bus, path, PortalRequest::interface);
+                    }
                     return;
+                }
                 if (reply.isError()) {
                     qWarning("pallstone: the shortcut portal refused a call: %s",
                              qPrintable(reply.error().message()));
                     // Clears *requestPath, so no Response for this call is matched afterwards.
                     stopListening(requestPath);
+                    // After a failed BindShortcuts the session has nothing bound in it.
+                    closeSession();
                     setState(State::Unavailable);
                     return;
                 }
@@ -268,7 +336,8 @@
 void GlobalShortcutPortal::onResponse(uint response, const QVariantMap& results,
                                       const QDBusMessage& message)
 {
-    // Responses are told apart by their request path; one matching neither field is ignored.
+    // Responses are told apart by their request path; one matching neither field belongs to a
+    // request that was given up.
     if (!m_createRequest.isEmpty() && message.path() == m_createRequest) {
         stopListening(&m_createRequest);
         // A denial and a success without a handle both leave m_session empty and end in Refused.
@@ -277,15 +346,43 @@
             setState(State::Refused);
             return;
         }
+        // Before the shortcut is bound, so a session closed during the dialogue is noticed too.
+        watchSession(m_bus, m_session, this);
         bindShortcuts();
     } else if (!m_bindRequest.isEmpty() && message.path() == m_bindRequest) {
         stopListening(&m_bindRequest);
-        setState(response == kResponseSuccess ? State::Bound : State::Refused);
+        if (response == kResponseSuccess) {
+            setState(State::Bound);
+            return;
+        }
+        // A session binds its shortcuts once only, so a refused one is of no further use.
+        closeSession();
+        setState(State::Refused);
+    } else {
+        QString abandoned = message.path();
+        stopListening(&abandoned);
+        // A CreateSession given up before its answer: nobody wants the session it made. Other
+        // requests carry no handle, and then nothing is closed.
+        if (response == kResponseSuccess)
+            closeObject(m_bus, sessionOf(results), kSessionInterface);
     }
 }
 
 void GlobalShortcutPortal::onActivated(const QDBusMessage& message)
 {
+    // The session's Closed arrives here as well, see watchSession().
+    if (message.interface() == kSessionInterface) {
+        if (m_session.isEmpty() || message.path() != m_session)
+            return;
+        // Taken first, so closeSession() sends no Close to a session that has ended; it still
+        // gives up a BindShortcuts that waits for its answer.
+        takeSession(m_bus, &m_session, this);
+        closeSession();
+        // Not bound anew here: the desktop ended it, and would have to ask the person again.
+        setState(State::Refused);
+        return;
+    }
+
     const QVariantList arguments = message.arguments();
     // A message with fewer than two arguments is ignored.
     if (arguments.size() < 2)
@@ -300,17 +397,16 @@
 
 void GlobalShortcutPortal::closeSession()
 {
-    // Raised first, so answers to the requests dropped below are ignored.
+    // Raised first, so answers to the requests given up below no longer set the state.
     ++m_generation;
-    stopListening(&m_createRequest);
+    // Only forgotten, not disconnected: the portal may be making the session already, and
+    // onResponse() closes it once its handle is known.
+    m_createRequest.clear();
+    // The desktop may be asking the person about the shortcut; closing the request ends that.
+    closeObject(m_bus, m_bindRequest, PortalRequest::interface);
     stopListening(&m_bindRequest);
-    if (m_session.isEmpty())
-        return;
     // Close is sent only on a connected bus, but m_session is cleared either way.
-    if (m_bus.isConnected())
-        m_bus.asyncCall(QDBusMessage::createMethodCall(PortalRequest::service, m_session,
-                                                       kSessionInterface, QStringLiteral("Close")));
-    m_session.clear();
+    closeObject(m_bus, takeSession(m_bus, &m_session, this), kSessionInterface);
 }
 
 void GlobalShortcutPortal::setState(State state)
